On the direct IP page, Delete goes off as soon as the name is typed, even when the text is the name of a saved server, so that server has to be picked from the list to be removed. Delete should be on exactly when the name box names a saved server, ignoring letter case, and should remove that server. Typing a name must leave the address and port alone. Saving a server on OK also leaves the box's names behind the saved list, so a later choice can show another server's address. After a save, the box should show the saved names, with the saved one selected.

The page relies on one invariant, which its opening comment states: the name box and `list_` keep the same order, because a box index is used directly as a list index. Two things follow from how the box and the list are tied together today, and both fall short. One is the state of the Delete button, and the other is what `OnOK` does to the list without telling the box.

The Delete button is set by events and not by what the box contains. The `EditChange` handler turns it off after any typing, and a text accepted from the large keyboard does the same in `PreTranslateInput`. Only `OnNameChosen` turns it on again. So if "Base" is saved and the user types "Base", Delete is off, although the text names a saved record. Changing "Base" to "Bas" and back has the same result.

The opposite mistake is possible too. `OnNameChosen` runs on `CloseUp` and enables Delete whenever some record is selected, without comparing the box's text. If the list closes while an old selection is still in place under an edited name, the button is on. `DeleteSelected` then refuses, because it compares the text with the selected record's name, and the tap does nothing.

The second problem is in `OnOK`. `SaveByName` changes only `list_`: it replaces the record whose box item has the same name, or puts the new record at the top of the list. The box keeps its old items. Usually the sheet probably closes right afterwards and nobody notices, but the invariant is broken from then on if the page stays in use.

Suppose the list holds "Base" with port 2101 and "Depot" with port 5000, and the user saves "Yard" with port 6000. `list_` is then Yard, Base, Depot, while the box still holds Base, Depot. Picking "Base" gives index 0, and `OnNameChosen` puts Yard's port 6000 in the box. A second `OnOK` with the name "Yard" does not find it among the box items, so a second Yard goes to the top of the list. With the new lines the box is refilled from `list_` after the save, so "Base" is at index 1 in both places and shows 2101, and a repeated save replaces Yard.

I want one question asked in one place: which saved server does the name box stand for? `NamedServer` answers it with an index or -1. `UpdateDelete` sets the button from that answer, and every place that used to set the button by hand calls it instead. Patching only the `EditChange` handler would leave the keyboard path and `OnNameChosen` with rules of their own, and they would drift apart again.

`NamedServer` looks at the selection first and searches by name only when the text is not the selected record's name. The order matters when two records carry the same name, which a saved list may contain: a user who picks the second one must delete the second one, and `FindStringExact` from the top would return the first. The search ignores letter case, as `SaveByName` does, so typing "base" refers to the same record that saving as "base" would overwrite. An empty text finds nothing, so a cleared name turns Delete off unless the selected record itself has an empty name.

`OnDelete` needs a small step of its own, because `DeleteSelected` works on the selection and demands an exact text. I resolve the index with `NamedServer`, return when it is -1, and otherwise call `SetCurSel` with it. That also gives the box the record's own spelling, so typed "base" becomes "Base" and the comparison in `DeleteSelected` holds. The comparison of the list count before and after is then no longer needed, since the early return covers the case where there is nothing to delete. What the address and port boxes show after a deletion stays as it is: the next record, or a default record when none is left.

I considered selecting the record as soon as the typed text matches, which would make the later deletion trivial. `SetCurSel` during typing would interfere with the edit field, though, since it writes the item's text over what the user is entering. Filling in the address and port on a match is tempting for the same reason, and wrong for a similar one: someone typing "Base 2" passes through "Base", and an address already entered would be overwritten halfway. So typing changes only the button, and picking from the list remains the way to load a server's values.

For the box after a save, I rebuild it with `ResetContent` and one `AddString` per record instead of inserting the new name at the top. An insertion would also have to mirror the entry that a full list drops, and a replacement that changes only the letter case would need its own treatment. At 100 entries at most, a rebuild costs little. I do not reuse `Fill` here, because it selects by `Find`, which ignores the name, so another record with the same address and port could end up selected. `RefillNames` selects by the stored name, taken back from `record.name`, so the box shows exactly what the list holds.

The rest of `OnOK` keeps its meaning. The refill happens only where a record was saved, so an empty name or address leaves the box alone, and `list_.Save()` still runs in either case. In `OnInitDialog` the result of `Fill` no longer decides the button, but the outcome matches: a found record leaves the box with its name and Delete on, and no match leaves an empty text and Delete off. The opening comment now has to say who keeps the order after a save.

Tests should pin down the following. With "Base" and "Depot" saved, typing "depot" turns Delete on and leaves the address and port untouched, pressing Delete removes Depot, and typing "Depo" turns Delete off. With two records of the same name, picking the second and deleting it removes the second. After saving "Yard", choosing "Base" shows port 2101, and saving "Yard" again leaves a single Yard. The large keyboard should be checked with a saved and an unsaved name.

@@ -3,7 +3,9 @@
  * servers. OnInitDialog loads the list and shows the sheet's values, and choosing or deleting a
  * name refills the boxes from list_. OnApply checks the address and then calls OnOK, which reads
  * the boxes again, updates the sheet and saves the list. The name box and list_ must keep the same
- * order, because a box index is used directly as a list index.
+ * order, because a box index is used directly as a list index; OnOK therefore refills the box after
+ * it has saved a record. Delete is on while the name box names a saved server, whether the name was
+ * chosen or typed.
  */
 #include "app/config/links/direct_ip_settings_page.h"
 
@@ -23,13 +25,39 @@
 
 constexpr int kTextLimit = 32;
 
+// The index of the saved server that the box's text names, or -1. The selected record comes first, so
+// that of two records with the same name the chosen one is meant; any other text is looked up as a
+// whole with letter case ignored, as SaveByName does.
+int NamedServer(const ui::ComboBox& box, const DipDataList& list) {
+    const std::wstring name = box.GetText();
+    const int selected = box.GetCurSel();
+    if (selected >= 0 && selected < list.GetCount() && name == text::AnsiToWide(list.GetAt(selected).name))
+        return selected;
+    const int found = box.FindStringExact(-1, name);
+    return found < list.GetCount() ? found : -1;
+}
+
+// Delete is on exactly when the name box names a saved server.
+void UpdateDelete(const ui::Dialog& page, const ui::ComboBox& box, const DipDataList& list) {
+    page.Item(IDC_DIP_DEL)->Enable(NamedServer(box, list) >= 0);
+}
+
+// Gives the box the names of the list again, in list order, and selects `name`. Fill is not used
+// here: it selects by address and port, which a record of another name may share.
+void RefillNames(ui::ComboBox& box, const DipDataList& list, const std::wstring& name) {
+    box.ResetContent();
+    for (int i = 0; i < list.GetCount(); ++i)
+        box.AddString(text::AnsiToWide(list.GetAt(i).name));
+    box.SetCurSel(box.FindStringExact(-1, name));
+}
+
 } // namespace
 
 CDirectIpSettingsPage::CDirectIpSettingsPage() : ui::PropertyPage(IDD_DIRECT_IP_SETTINGS_PAGE) {
     OnNotify(IDC_DIP_NAME, ui::Notify::CloseUp, [this] { OnNameChosen(); });
-    // An edited name no longer stands for a chosen record, so Delete stays off until OnNameChosen
-    // turns it on again.
-    OnNotify(IDC_DIP_NAME, ui::Notify::EditChange, [this] { Item(IDC_DIP_DEL)->Enable(false); });
+    // Typing only switches Delete. The address and port stay, because a longer name may pass through
+    // the name of a saved server while it is typed.
+    OnNotify(IDC_DIP_NAME, ui::Notify::EditChange, [this] { UpdateDelete(*this, nameBox_, list_); });
     OnCommand(IDC_DIP_DEL, [this] { OnDelete(); });
 }
 
@@ -48,8 +76,8 @@
     DipData current;
     linklists::SetField(current.host, text::WideToAnsi(sheet->ipHost));
     current.port = sheet->ipPort;
-    if (!server_name_box::Fill(nameBox_, list_, current))
-        Item(IDC_DIP_DEL)->Enable(false);
+    server_name_box::Fill(nameBox_, list_, current);
+    UpdateDelete(*this, nameBox_, list_);
     Item(IDC_DIP_HOST)->SetText(sheet->ipHost);
     Item(IDC_DIP_PORT)->SetText(std::to_wstring(sheet->ipPort));
     return true;
@@ -61,21 +89,23 @@
         return;
     Item(IDC_DIP_HOST)->SetText(text::AnsiToWide(list_.GetAt(selected).host));
     Item(IDC_DIP_PORT)->SetText(std::to_wstring(list_.GetAt(selected).port));
-    Item(IDC_DIP_DEL)->Enable(true);
+    UpdateDelete(*this, nameBox_, list_);
 }
 
 void CDirectIpSettingsPage::OnDelete() {
-    const int before = list_.GetCount();
+    const int named = NamedServer(nameBox_, list_);
+    // No saved server of that name: nothing is deleted, and the address and port boxes keep their text.
+    if (named < 0)
+        return;
+    // A typed name has not selected its record, and may differ from it in letter case. Selecting the
+    // record gives the box the exact name, which DeleteSelected asks for.
+    nameBox_.SetCurSel(named);
     const int next = server_name_box::DeleteSelected(nameBox_, list_);
-    // An unchanged count means nothing was deleted, so the address and port boxes keep their text.
-    if (list_.GetCount() == before)
-        return;
     // A negative next leaves no record to show; the boxes then get the values of a default record.
     const DipData record = next >= 0 ? list_.GetAt(next) : DipData{};
     Item(IDC_DIP_HOST)->SetText(text::AnsiToWide(record.host));
     Item(IDC_DIP_PORT)->SetText(std::to_wstring(record.port));
-    if (next < 0)
-        Item(IDC_DIP_DEL)->Enable(false);
+    UpdateDelete(*this, nameBox_, list_);
 }
 
 bool CDirectIpSettingsPage::OnApply() {
@@ -101,6 +131,10 @@
             linklists::SetField(record.host, text::WideToAnsi(host));
             record.port = sheet->ipPort;
             server_name_box::SaveByName(nameBox_, list_, record);
+            // SaveByName changes only list_: a new record moves the others down, and a replaced one
+            // may be spelled differently. The box has to follow before an index is used again.
+            RefillNames(nameBox_, list_, text::AnsiToWide(record.name));
+            UpdateDelete(*this, nameBox_, list_);
         }
         // Runs even when no record was added, so the list as OnDelete left it is written too.
         list_.Save();
@@ -115,10 +149,10 @@
         const int result = link_text::OpenKeyboardOnComboTap(event, nameBox_, keyboardOpen_);
         if (result == 0)
             return ui::PropertyPage::PreTranslateInput(event);
-        // Text accepted from the large keyboard counts as an edited name, as in the EditChange
+        // Text accepted from the large keyboard counts as a typed name, as in the EditChange
         // handler.
         if (result == ui::IdOk)
-            Item(IDC_DIP_DEL)->Enable(false);
+            UpdateDelete(*this, nameBox_, list_);
         return true;
     }
     for (int id : {IDC_DIP_HOST, IDC_DIP_PORT})
